main carries out several options step by step in its own body: it reads the --replay recording, checks --root and --cwd, creates the --record file, sets up the gdb session, and settles the exit status when a recording, profile or trace is lost. Other options, such as --gdb's port and --trace-file, already have helpers that report their own failure. The rule for lost output is also spelled out three times, so a new output could easily get it wrong. Give these steps the same treatment, so that main reads as the stages of a run. Messages, exit statuses and order stay the same.

What stands out in main is that it works at two levels at once. For --gdb it asks listen_for_gdb for a stub and returns kStatusUsage when there is none, and trace_settings has the same shape: it reports its own problem and returns false. For --replay, --root, --cwd and --record, main instead opens the thing itself, tests the result, calls option_error, and returns. Someone looking for the order of a run has to read past the details of each option.

The end of main has a second problem. There are three places where output may turn out to be lost: recorder->finish, profiles->finish and tracer.finish. Each one separately says that a status of 0 becomes kStatusInternalError and that any other status stays. Anyone who adds a fourth output has to copy that condition correctly, including calling finish before looking at the status, so that the file is still written when the program failed.

I want to follow the convention that the file already has rather than invent a new one. An opening step returns false, or nullopt where it produces a value, after reporting the reason, and main turns that into kStatusUsage. The alternative would be a class that owns the replayer, recorder, kernel and session together. That would hide the construction order in a member list, and that order matters here: the collector must exist before the kernel, as the comment about its images says. Local variables in main keep that order in plain sight.

For the replay, open_replay takes the options by non-const reference, because take_from_recording rewrites argv, cwd and the limits from the recording's header. That call has to come before the recording is moved into the Replayer, and it has to come before main computes cwd and the kernel's limits. The new function keeps the first order inside itself, and main keeps the second by calling it first.

The replayer and the recorder are filled in through a std::optional reference instead of being returned. The kernel and the gdb session hold pointers to these objects, and the kernel writes to the recorder's own console, so they should be built once where they will live. Using emplace on main's own variable does that. It also separates "not asked for", which returns true and leaves the optional empty, from "failed", which returns false.

The root is different. RootFs is already moved into the kernel, so open_root can simply return an optional one. It needs the normalised cwd to check the folder, so main now calls RootFs::normalize before the root is opened. RootFs::normalize is a static function that works on the path text alone, so calling it earlier has no effect on the outcome. A bad root is still reported before a bad cwd, because open_root tests them in that order.

The exemption for replays stays exact. Under the present lines, the --cwd check runs only when replayer is empty. open_root takes that as its replaying argument, and main passes replayer.has_value(). A recording made in a guest folder that does not exist under today's root therefore still replays, while an ordinary run with that --cwd is still refused with "not a folder inside the root".

The limits become a small function, kernel_limits, because two consumers need the same values: the kernel and the header of the recording. main calls it once and hands the result to both. The stack size is still overridden only when the option is set, so the default in KernelOptions applies otherwise.

For gdb, three consecutive conditions in main describe one step: when there is a stub, build the session, give it its checkpoint memory and, for a replay, its history. start_gdb_session does this under the single condition that a stub exists. It calls set_debugger last instead of first. That is harmless, since set_debugger only stores the pointer in the launcher and no program runs before run_main.

The end of a replay also becomes a step of its own. finish_replay keeps the rule that a run ended from gdb is not held to the recording's end, and it prints the match line when checking was asked for. It can throw ReplayDiverged, so the call has to stay inside main's try block, where the existing handler reports it. I leave the try block and its handlers in main, because they describe the run itself rather than any single option.

finish_outputs collects a single lost flag and applies the status rule once. The recorder still receives the program's own status, before anything can change it. Each finish call comes first in its condition after the test of whether that output exists, so no loss in one output stops another from being written.

Take a run with --record and --profile whose program ends with 0, where the recording cannot be written but the profile can. At present the recorder branch prints the --record error and sets kStatusInternalError, and the profile is then finished with no further effect. In the new form lost becomes true, the profile is still finished, and the return gives kStatusInternalError. If the program ends with 3 instead, both forms print the same error and both end with 3.

One case deserves care in finish_outputs: the trace. The tracer object always exists, even without --trace, so its presence says nothing. The function therefore keeps testing options.trace before it calls tracer.finish, exactly as main does now. The recorder and the collector are optionals, and for them the test of presence is the right one.

A test should pin down what users can see, since that is what must not move. That means a missing --root, a --cwd outside the root, an unreadable --replay file and an uncreatable --record file, each giving its one-line message and the usage status. A replay whose recorded folder is absent should still run. Lost output should be checked with a program that ends with 0 and with one that fails. Some of these probably have tests already, which still has to be checked.

@@ -36,6 +36,23 @@
     std::fprintf(stderr, "vekos-emu: %s %s: %s\n", option, shown.c_str(), problem.c_str());
 }
 
+// --root's folder, for a guest that starts in its folder `cwd`; nullopt (reported) when
+// either isn't a folder.
+std::optional<vekos::RootFs> open_root(const vekos::EmuOptions &options, const std::string &cwd,
+                                       bool replaying) {
+    auto fs = vekos::RootFs::open(options.root);
+    if (!fs) {
+        option_error("--root", options.root, "not a folder");
+        return std::nullopt;
+    }
+    // A replay never looks at the host's files: the folder is the recording's word.
+    if (!replaying && !fs->is_folder(cwd)) {
+        option_error("--cwd", options.cwd, "not a folder inside the root");
+        return std::nullopt;
+    }
+    return std::move(*fs);
+}
+
 // --trace's filter, file (open until vekos-emu exits) and times; false (reported) when the
 // file can't be opened or isn't one to write a trace into.
 bool trace_settings(const vekos::EmuOptions &options, vekos::TraceSettings &settings) {
@@ -92,6 +109,17 @@
         return nullptr;
     }
     return std::move(*listening);
+}
+
+// Puts the kernel's first program under the stub's gdb, in a session that main keeps.
+void start_gdb_session(std::optional<vekos::GdbSession> &session,
+                       std::unique_ptr<vekos::debug::GdbStub> stub, vekos::Kernel &kernel,
+                       const vekos::EmuOptions &options,
+                       std::optional<vekos::replay::Replayer> &replayer) {
+    session.emplace(std::move(stub), kernel.engine());
+    session->set_checkpoint_memory(options.checkpoint_mib << 20);
+    if (replayer) session->set_history(&*replayer); // gdb may run the program backwards
+    kernel.set_debugger(&*session);
 }
 
 // The library's installed sources, beside the kit's bin/ (the build tree has them too).
@@ -121,6 +149,14 @@
     return vekos::profile::Collector(std::move(settings));
 }
 
+// The run's limits as the options give them; without --stack, the kernel's own stack size.
+vekos::KernelOptions kernel_limits(const vekos::EmuOptions &options) {
+    vekos::KernelOptions limits{options.max_instructions, options.timeout_seconds};
+    if (options.stack_size) limits.stack_size = *options.stack_size;
+    limits.max_memory = options.max_memory;
+    return limits;
+}
+
 // The run a replay repeats: the recording's program, folder and limits. A --timeout given
 // with the replay counts instead of the recording's, and under gdb none does unless given:
 // a debugging session may take its time.
@@ -135,6 +171,37 @@
     if (header.stack_size != 0) options.stack_size = header.stack_size;
 }
 
+// --replay's recording, if any, with the options made those of the recorded run; false
+// (reported) when it can't be read.
+bool open_replay(vekos::EmuOptions &options, vekos::Console &console,
+                 std::optional<vekos::replay::Replayer> &replayer) {
+    if (options.replay_file.empty()) return true;
+    auto recording = vekos::replay::read_recording(options.replay_file);
+    if (!recording) {
+        option_error("--replay", options.replay_file, recording.error());
+        return false;
+    }
+    take_from_recording(recording->header, options);
+    replayer.emplace(std::move(*recording), console, options.replay_check);
+    return true;
+}
+
+// Ends a replay whose program ended with `status`; vekos-emu's status. Throws ReplayDiverged
+// when the recording ends otherwise.
+int finish_replay(vekos::replay::Replayer &replayer, bool check, vekos::Console &console,
+                  int status) {
+    // A replay gdb ended ends there; any other must have followed the recording to its end.
+    if (status != vekos::kStatusKilled) status = replayer.finish(status);
+    if (check) {
+        console.flush();
+        std::fprintf(stderr,
+                     "vekos-emu: the replay matches the recording: %zu events, %llu bytes of "
+                     "output, status %d\n",
+                     replayer.events(), (unsigned long long)replayer.output_bytes(), status);
+    }
+    return status;
+}
+
 vekos::replay::RunHeader recording_header(const vekos::EmuOptions &options,
                                           const vekos::KernelOptions &limits,
                                           const std::string &cwd) {
@@ -148,6 +215,40 @@
     return header;
 }
 
+// --record's recorder, if any, its file created; false (reported) when it can't be.
+bool open_recorder(const vekos::EmuOptions &options, const vekos::KernelOptions &limits,
+                   const std::string &cwd, vekos::Console &console,
+                   std::optional<vekos::replay::Recorder> &recorder) {
+    if (options.record_file.empty()) return true;
+    auto writer = vekos::replay::RecordingWriter::create(options.record_file);
+    if (!writer) {
+        option_error("--record", options.record_file, writer.error());
+        return false;
+    }
+    recorder.emplace(std::move(*writer), recording_header(options, limits, cwd), console);
+    return true;
+}
+
+// Ends the recording, the coverage and profiles, and the trace of a run that ended with
+// `status`; vekos-emu's status. A lost one (reported) never passes for a clean run; a failing
+// program's own status says more.
+int finish_outputs(const vekos::EmuOptions &options,
+                   std::optional<vekos::replay::Recorder> &recorder,
+                   std::optional<vekos::profile::Collector> &profiles,
+                   vekos::TraceObserver &tracer, int status) {
+    bool lost = false;
+    if (recorder) {
+        auto written = recorder->finish(status);
+        if (!written) {
+            option_error("--record", options.record_file, written.error());
+            lost = true;
+        }
+    }
+    if (profiles && !profiles->finish()) lost = true;
+    if (options.trace && !tracer.finish()) lost = true;
+    return lost && status == 0 ? vekos::kStatusInternalError : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -157,27 +258,11 @@
 
     std::optional<vekos::replay::Replayer> replayer;
     vekos::HostConsole console;
-    if (!options.replay_file.empty()) {
-        auto recording = vekos::replay::read_recording(options.replay_file);
-        if (!recording) {
-            option_error("--replay", options.replay_file, recording.error());
-            return vekos::kStatusUsage;
-        }
-        take_from_recording(recording->header, options);
-        replayer.emplace(std::move(*recording), console, options.replay_check);
-    }
-
-    auto fs = vekos::RootFs::open(options.root);
-    if (!fs) {
-        option_error("--root", options.root, "not a folder");
-        return vekos::kStatusUsage;
-    }
+    if (!open_replay(options, console, replayer)) return vekos::kStatusUsage;
+
     std::string cwd = vekos::RootFs::normalize("/", options.cwd);
-    // A replay never looks at the host's files: the folder is the recording's word.
-    if (!replayer && !fs->is_folder(cwd)) {
-        option_error("--cwd", options.cwd, "not a folder inside the root");
-        return vekos::kStatusUsage;
-    }
+    std::optional<vekos::RootFs> fs = open_root(options, cwd, replayer.has_value());
+    if (!fs) return vekos::kStatusUsage;
     // Transparent huge pages make each engine's code buffer cost a 2 MiB clear.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 
@@ -186,19 +271,9 @@
     std::unique_ptr<vekos::debug::GdbStub> stub;
     if (options.gdb_port && !(stub = listen_for_gdb(*options.gdb_port))) return vekos::kStatusUsage;
 
-    vekos::KernelOptions kernel_options{options.max_instructions, options.timeout_seconds};
-    if (options.stack_size) kernel_options.stack_size = *options.stack_size;
-    kernel_options.max_memory = options.max_memory;
+    vekos::KernelOptions kernel_options = kernel_limits(options);
     std::optional<vekos::replay::Recorder> recorder;
-    if (!options.record_file.empty()) {
-        auto writer = vekos::replay::RecordingWriter::create(options.record_file);
-        if (!writer) {
-            option_error("--record", options.record_file, writer.error());
-            return vekos::kStatusUsage;
-        }
-        recorder.emplace(std::move(*writer), recording_header(options, kernel_options, cwd),
-                         console);
-    }
+    if (!open_recorder(options, kernel_options, cwd, console, recorder)) return vekos::kStatusUsage;
     vekos::report_internal_errors();
     // Before the kernel: its processes count into the collector's images until they go.
     std::optional<vekos::profile::Collector> profiles = collector(options);
@@ -208,22 +283,12 @@
     vekos::TraceObserver tracer(console, trace);
     if (options.trace) kernel.add_observer(&tracer);
     std::optional<vekos::GdbSession> gdb;
-    if (stub) kernel.set_debugger(&gdb.emplace(std::move(stub), kernel.engine()));
-    if (gdb) gdb->set_checkpoint_memory(options.checkpoint_mib << 20);
-    if (gdb && replayer) gdb->set_history(&*replayer); // gdb may run the program backwards
+    if (stub) start_gdb_session(gdb, std::move(stub), kernel, options, replayer);
     if (profiles) kernel.set_counters(&*profiles);
     int status;
     try {
         status = kernel.run_main(options.argv, cwd);
-        // A replay gdb ended ends there; any other must have followed the recording to its end.
-        if (replayer && status != vekos::kStatusKilled) status = replayer->finish(status);
-        if (replayer && options.replay_check) {
-            console.flush();
-            std::fprintf(stderr,
-                         "vekos-emu: the replay matches the recording: %zu events, %llu bytes of "
-                         "output, status %d\n",
-                         replayer->events(), (unsigned long long)replayer->output_bytes(), status);
-        }
+        if (replayer) status = finish_replay(*replayer, options.replay_check, console, status);
     } catch (const vekos::replay::ReplayEnded &ended) {
         console.flush();
         std::fprintf(stderr, "vekos-emu: the recording ends here: %s\n",
@@ -242,17 +307,7 @@
         status = vekos::kStatusInternalError;
     }
     console.flush();
-    if (recorder) {
-        auto written = recorder->finish(status);
-        if (!written) {
-            option_error("--record", options.record_file, written.error());
-            if (status == 0) status = vekos::kStatusInternalError;
-        }
-    }
-    // Coverage or a profile that can't be written is lost as a trace is.
-    if (profiles && !profiles->finish() && status == 0) status = vekos::kStatusInternalError;
-    // A lost trace never passes for a clean run; a failing program's own status says more.
-    if (options.trace && !tracer.finish() && status == 0) status = vekos::kStatusInternalError;
+    status = finish_outputs(options, recorder, profiles, tracer, status);
     // Tearing the engine down costs more than the whole guest run: let the host reclaim it.
     std::fflush(stdout);
     std::fflush(stderr);
